When a gob's goal stress is out of reach, the failure message should name an abutment angle that computes. Today the search gives up after ten angles a hundredth of a degree apart. If none of those calibrates, the message names no angle, although one a degree further on may work, and the user is left to guess. Please make the search go on towards the last abutment angle the program takes on that side, and name an angle it has tried that lies reasonably close to the failing ones. Where one of the first ten angles computes, the answer must stay as it is.

AngleThatComputes starts from the exact angle at which the goal stress equals the bound stress, and rounds it to two decimals on the side that brings the goal within reach. It then runs a whole calibration at that angle. If the result is negative, it moves the angle by 0.01 degrees and tries again, up to kAngleTries, which is 10. After the tenth failure it returns std::nullopt.

Ten tries at that spacing span only 0.09 degrees. The comment above the function already admits that the calibration settles less surely near the bound, so failures cluster exactly where this loop looks. An empty result is also not neutral, because OutOfReachCause takes a missing angle to mean that no angle the program takes computes. The present loop cannot support that statement after looking at a tenth of a degree.

Take a goal below the softest gob's stress with an exact angle of 32.456, and suppose the calibration computes only at 31.00 degrees and below. The present loop tries 32.45, 32.44 and so on down to 32.36, all of which fail, and returns nothing. The user could type 31 and get a result, but the message gives no hint of it.

The simplest remedy would be a larger kAngleTries. Reaching 31.00 from 32.45 in hundredths takes 146 calibrations, and reaching a limit of the range could take thousands. Each try is a full calibration, so that is too slow. A coarser fixed step would be cheaper, but it would change the angle named in the cases that already work, where one of the first ten angles computes. I want those answers untouched.

So I keep the near search as it is and let a second search take over from its last failed angle. The second search moves in steps that start at 0.1 degrees and double each time, on the same side as before: downwards when the goal lies below the softest gob's stress, upwards otherwise. The angle is clamped to kLeastAbutmentAngleDeg and kGreatestAbutmentAngleDeg, so the limit itself is tried before the search gives up. The doubled steps add up to 102.3 degrees after ten of them, which is more than the 80 degrees between the limits, so this stage needs at most ten calibrations.

A doubled step can overshoot, and an angle far from the user's own is a poor suggestion. Once a wide step computes, I halve the interval between the last failed angle and the computing one, four times at most. Each midpoint is calibrated and replaces whichever end it agrees with. The angle returned is therefore always one that was calibrated successfully, never an interpolated guess. It is not guaranteed to be the nearest possible one, because the calibration need not change from failing to computing at a single point, so the comment has to stop promising the nearest angle.

For the example above, the wide steps try 32.26, 32.06 and 31.66, which fail, and then 30.86, which computes. The halvings try 31.26 and 31.06, which fail, then 30.96, which computes, and finally 31.01, which fails. The search returns 30.96, within 0.05 degrees of an angle known to fail, after 18 calibrations in all. By contrast, a goal above the stiffest gob's stress with an exact angle of 15.234 starts at 15.24. If that computes, it is returned after one calibration, both now and afterwards.

The limits need some care. If the near search itself steps outside the range, it has already tried the limit, or the exact angle lay beyond it, so returning nothing at once is still right. With an exact angle of 10.204, the near tries run from 10.20 to 10.11. The first wide step then gives 10.01, and the next one would give 9.81 but is clamped to 10. If that fails too, the loop sees that the failed angle equals the limit and stops, and the result is empty as before.

The comparisons with the limit and between midpoints are exact floating-point comparisons. That is safe here because every angle passes through TypedAngle, which yields a whole number of hundredths divided by 100, and both limits are whole numbers. The same rounding ends the halvings early when a midpoint falls on one of the ends. The starting angle already has that form from std::floor or std::ceil, so rounding only after each step leaves the near sequence unchanged.

Both searches need to run one calibration at a given angle, so I put that into a small helper, ComputesAt, beside Calibrate. It takes the GobCalibrationLoad, which already carries the gob number and gives the goal stress at an angle. Calibrate still deletes the scratch files after every try, so the longer search leaves nothing behind. Any negative result counts as not computing, as it does in the present loop, so I do not tell a scratch-file failure apart from one that the inputs cause.

The price is time on a case that has failed anyway. For one gob the worst case rises from 10 calibrations to 24: ten near tries, ten wide steps and four halvings. It is reached only when all the near tries fail. I consider that acceptable for a message that tells the user what to type, and successful calibrations never enter this code.

A test should inject a GobCalibrator that reports kGobBracketLimit with a bound stress and computes only at goals well inside that bound. It should check that the failure message names an angle, and that calibrating again with that angle succeeds. A second calibrator that always fails should still produce the message without an angle, and a third that computes at the first near angle should pin today's answer. Tests that inject calibrators already exist, so I still have to check that none of them counts the calls of a search in which all ten near angles fail.

@@ -24,11 +24,15 @@
 constexpr double kCoalModulusPsi = 300000.0;
 constexpr double kMinGobWidthFt = 50.0;
 constexpr double kDegToRad = 0.017453292519943278;
-// The abutment angles the program takes for a gob, and how many angles a failed calibration
-// tries (each a whole calibration) for the one it names.
+// The abutment angles the program takes for a gob, and how a failed calibration looks for the
+// one it names (each angle tried is a whole calibration): a number of near steps first, then
+// wide steps that double, then a number of halvings of the last wide step.
 constexpr double kLeastAbutmentAngleDeg = 10.0;
 constexpr double kGreatestAbutmentAngleDeg = 90.0;
-constexpr int kAngleTries = 10;
+constexpr double kNearAngleStepDeg = 0.01;
+constexpr int kNearAngleTries = 10;
+constexpr double kFirstWideAngleStepDeg = 0.1;
+constexpr int kAngleHalvings = 4;
 
 void SetMaterial(MaterialModels& m, int material, int type, std::array<double, 5> props) {
   m.Type[static_cast<std::size_t>(material - 1)] = type;
@@ -76,6 +80,14 @@
   return result;
 }
 
+// Whether the calibration of the gob of `load` computes at abutment angle `angle` (degrees).
+bool ComputesAt(const CKOVRADat& kovra, const MaterialModels& m, const GobCalibrationLoad& load, double angle,
+                const GobCalibrator& calibrate) {
+  const std::unique_ptr<CNemba3Nemba2DDoc> doc =
+      CalibrationDoc(kovra, m, load.gob, load.GoalStressAt(angle));
+  return Calibrate(*doc, calibrate) >= 0;
+}
+
 GobCalibrationLoad LoadOf(const CKOVRADat& kovra, const MaterialModels& m, int gob) {
   return {gob, m.GobWidth[gob], kovra.H, m.StressGradient, kovra.AbutAngle[gob], gob <= kovra.LCOND};
 }
@@ -84,9 +96,46 @@
   return std::round(degrees * 100.0) / 100.0;
 }
 
-// The abutment angle nearest the case's own, to two decimals, at which the gob's goal comes
+// The angle `stepDeg` further from the stress bound: a smaller one where the goal lay below the
+// softest gob's stress, else a larger one.
+double FurtherAngle(double angle, bool belowSoftest, double stepDeg) {
+  return TypedAngle(belowSoftest ? angle - stepDeg : angle + stepDeg);
+}
+
+// An angle that computes beyond `failed`, the last near angle tried: found in steps that double,
+// as far as the program's last angle on that side, then drawn back towards the angles that fail.
+// The angle returned was itself calibrated.
+std::optional<double> WideAngleThatComputes(const CKOVRADat& kovra, const MaterialModels& m,
+                                            const GobCalibrationLoad& load, bool belowSoftest, double failed,
+                                            const GobCalibrator& calibrate) {
+  const double limit = belowSoftest ? kLeastAbutmentAngleDeg : kGreatestAbutmentAngleDeg;
+  std::optional<double> computes;
+  for (double step = kFirstWideAngleStepDeg; !computes && failed != limit; step *= 2.0) {
+    const double angle = std::clamp(FurtherAngle(failed, belowSoftest, step), kLeastAbutmentAngleDeg,
+                                    kGreatestAbutmentAngleDeg);
+    if (ComputesAt(kovra, m, load, angle, calibrate)) {
+      computes = angle;
+    } else {
+      failed = angle;
+    }
+  }
+  if (!computes) return std::nullopt;
+  for (int halved = 0; halved < kAngleHalvings; ++halved) {
+    const double angle = TypedAngle((failed + *computes) / 2.0);
+    if (angle == failed || angle == *computes) break;
+    if (ComputesAt(kovra, m, load, angle, calibrate)) {
+      computes = angle;
+    } else {
+      failed = angle;
+    }
+  }
+  return computes;
+}
+
+// An abutment angle near the case's own, to two decimals, at which the gob's goal comes
 // within `boundStress`, the stress of the softest or stiffest gob the calibration reached, and
-// the calibration then computes (tried, for the search settles near the bound less surely).
+// the calibration then computes (tried, for the search settles near the bound less surely; when
+// no angle close to the bound computes, further ones are tried).
 std::optional<double> AngleThatComputes(const CKOVRADat& kovra, const MaterialModels& m, int gob,
                                         bool belowSoftest, double boundStress,
                                         const GobCalibrator& calibrate) {
@@ -95,14 +144,14 @@
   if (!exact) return std::nullopt;
   // A larger angle leaves the gob less load.
   double angle = belowSoftest ? std::floor(*exact * 100.0) / 100.0 : std::ceil(*exact * 100.0) / 100.0;
-  for (int tried = 0; tried < kAngleTries; ++tried) {
-    angle = TypedAngle(angle);
+  double failed = angle;
+  for (int tried = 0; tried < kNearAngleTries; ++tried) {
     if (angle < kLeastAbutmentAngleDeg || angle > kGreatestAbutmentAngleDeg) return std::nullopt;
-    const std::unique_ptr<CNemba3Nemba2DDoc> doc = CalibrationDoc(kovra, m, gob, load.GoalStressAt(angle));
-    if (Calibrate(*doc, calibrate) >= 0) return angle;
-    angle += belowSoftest ? -0.01 : 0.01;
-  }
-  return std::nullopt;
+    if (ComputesAt(kovra, m, load, angle, calibrate)) return angle;
+    failed = angle;
+    angle = FurtherAngle(angle, belowSoftest, kNearAngleStepDeg);
+  }
+  return WideAngleThatComputes(kovra, m, load, belowSoftest, failed, calibrate);
 }
 
 // What the calibration of gob `gob`, whose goal lay out of reach (its document `doc`), asks of
